The diffusion kernel tests leave weak spots in the vector paths. No swept width leaves a non-zero multiple of four columns between the borders, so the case where vector steps end exactly at the right border is never tried. The single bright pixel and 3 x 3 checks run only at the level active by default. Channel sums near 0 and 1020 are left to chance in random frames. Please cover these widths, run both checks at each instruction-set level the machine supports, and test sums at both ends of the byte range deliberately, for words and bytes.

The parameterised test already has the right shape. It computes the expected frame once with DirectDiffuse, then runs Diffuse at each level through test::ForEachSimdLevel and compares all destination bytes. What it lacks is inputs chosen for the way vector code goes wrong. The second test has good hand-written expectations, but it calls Diffuse directly, so each of its two checks exercises a single path per pixel size.

The widths come first. The kernel leaves the first and last columns alone, so a frame of width W has W - 2 columns to write. The present widths of 3, 4, 17, 67 and 133 give 1, 2, 15, 65 and 131 columns, and widths 1 and 2 give none. None of those non-zero counts is a multiple of 4. A path that steps by 4, 8, 16 or more pixels therefore always finishes with leftover columns, or never takes a full step at all.

The exact fit is a distinct case, because a loop bound that is off by one step, or a tail that assumes at least one remaining column, shows up only there. I add widths 18, 34, 66 and 130, which give 16, 32, 64 and 128 columns. For width 18, a path handling 16 pixels at a time does one full step and has an empty tail. With the present width 17 the same path has 15 columns and takes no full step. I keep the existing widths, since they still cover the uneven remainders.

The values are the second point. Each channel result is a sum of four bytes shifted right by 2, so the sum runs from 0 to 1020 and the remainder is dropped. Uniformly random bytes rarely put all four contributions near the same end of the range, so whether those sums occur at a given column is luck. I want a frame where they occur throughout, including the exact sums 0 and 1020.

A simple way to get that is to build the source from two byte values, picked by the low bit of the random bytes PaddedFrame already supplies. The pair 254 and 255 gives sums from 1016 to 1020. For example, 255, 255, 255 and 254 add up to 1019, and the shift gives 254, whereas rounding to nearest would give 255. The pair 0 and 1 gives sums from 0 to 4, so 1, 1, 1 and 0 must produce 0, and only four ones produce 1. The pair 0 and 255 puts full and empty bytes next to each other, so a carry leaking from one channel of a word into its neighbour changes the result. Today only the sum 0 is guaranteed to be tested, by the black pixels around the single bright one.

Both the sweep and the new case need the same steps: compute the definition, run each level on a fresh copy of the destination, and compare the bytes. I move that body into a helper instead of writing it twice. Comparing whole byte vectors keeps borders and padding in the check, and the level name stays in the failure text. The new case loops over several pairs and both pixel sizes inside one test, so it adds a scoped trace with the pair and the pixel size; otherwise a failure would point only at the helper.

For the single bright pixel I wrap the call and the checks in test::ForEachSimdLevel and keep the literal expectations. I could pass that frame to the helper, but then its expected values would come from DirectDiffuse, and a mistake shared by the definition and the kernel would go unnoticed. With the byte value 203, the four lit destinations must each hold 50, a number worked out independently of any code. Today that holds for one path; afterwards it is required of each path the machine can run.

The 3 x 3 check gets the same treatment. Its frame size is already in the sweep, but the explicit list of untouched pixels and the separately computed value at (1, 0) are worth having per level too. The expected value depends only on the source, so it is computed once before the levels run. The destination has to be a fresh copy of the initial frame inside the lambda. If it were shared, a path that wrote nothing would still pass on the result left by an earlier level, and the same reasoning puts the 7 x 7 output frame inside its lambda.

I considered misaligned buffers and diffusing in place as further cases. The kernel header describes separate source and destination buffers and says nothing about overlap or about word alignment, so a test for either would invent a promise. The new inputs stay within the documented formula, row stepping and unwritten borders.

No kernel behaviour changes here, and the existing assertions all remain with the same expected values. On a machine without the wider instruction sets, ForEachSimdLevel stops at the highest supported level, so the added cases need no special handling. The extra cost is a few more small frames per level. The new test uses a width of 133, whose 131 columns give both full steps and a remainder at the sizes I expect, while the exact fits are left to the sweep.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// Diffuses source into a fresh copy of before at each vector level and compares
+// every byte, borders and padding included, with the definition.
+void ExpectDefinitionAtEachLevel(const Frame &source, const Frame &before) {
+  const Frame want = DirectDiffuse(source, before);
+  test::ForEachSimdLevel([&](const std::string &level) {
+    Frame after = before;
+    Diffuse(Describe(source, after));
+    EXPECT_EQ(after.bytes, want.bytes) << level;
+  });
+}
+
 class DiffuseMatchesDefinition : public testing::TestWithParam<std::tuple<uint32_t, uint32_t, uint32_t>> {};
 
 // Every byte of the destination, borders and padding included, against the
@@ -45,16 +56,14 @@
   const auto [pixelBytes, width, height] = GetParam();
   const Frame source(width, height, pixelBytes, 5, width * 7 + height);
   const Frame before(width, height, pixelBytes, 11, 3);
-  const Frame want = DirectDiffuse(source, before);
-  test::ForEachSimdLevel([&](const std::string &level) {
-    Frame after = before;
-    Diffuse(Describe(source, after));
-    EXPECT_EQ(after.bytes, want.bytes) << level;
-  });
+  ExpectDefinitionAtEachLevel(source, before);
 }
 
+// Widths 18, 34, 66 and 130 have 16, 32, 64 and 128 columns to write: whole
+// vector steps with no columns left over. The others leave a remainder.
 INSTANTIATE_TEST_SUITE_P(Sizes, DiffuseMatchesDefinition,
-                         testing::Combine(testing::Values(1u, 4u), testing::Values(1u, 2u, 3u, 4u, 17u, 67u, 133u),
+                         testing::Combine(testing::Values(1u, 4u),
+                                          testing::Values(1u, 2u, 3u, 4u, 17u, 18u, 34u, 66u, 67u, 130u, 133u),
                                           testing::Values(1u, 2u, 3u, 6u)));
 
 // One bright pixel on black spreads to the pixel above it and the three two
@@ -65,26 +74,42 @@
     Frame source(7, 7, pixelBytes, 4, 0);
     std::fill(source.bytes.begin(), source.bytes.end(), 0);
     source.setPixel(3, 4, v);
-    Frame out(7, 7, pixelBytes, 4, 1);
-    Diffuse(Describe(source, out));
-    for (uint32_t y = 0; y < 5; ++y)
-      for (uint32_t x = 1; x < 6; ++x) {
-        const bool lit = (y == 3 && x == 3) || (y == 2 && x >= 2 && x <= 4);
-        EXPECT_EQ(out.pixel(x, y), lit ? quarter : 0u) << x << "," << y << " bytes " << pixelBytes;
-      }
+    test::ForEachSimdLevel([&](const std::string &level) {
+      Frame out(7, 7, pixelBytes, 4, 1);
+      Diffuse(Describe(source, out));
+      for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 1; x < 6; ++x) {
+          const bool lit = (y == 3 && x == 3) || (y == 2 && x >= 2 && x <= 4);
+          EXPECT_EQ(out.pixel(x, y), lit ? quarter : 0u) << x << "," << y << " bytes " << pixelBytes << " " << level;
+        }
+    });
 
     const Frame small(3, 3, pixelBytes, 0, 2), before(3, 3, pixelBytes, 0, 3);
-    Frame after = before;
-    Diffuse(Describe(small, after));
-    for (const uint32_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-      EXPECT_EQ(after.pixel(i % 3, i / 3), before.pixel(i % 3, i / 3)) << i;
     uint32_t expected = 0;
     for (uint32_t shift = 0; shift < 8 * pixelBytes; shift += 8) {
       const auto c = [&](uint32_t x, uint32_t y) { return (small.pixel(x, y) >> shift) & 0xFF; };
       expected |= ((c(1, 1) + c(0, 2) + c(1, 2) + c(2, 2)) >> 2) << shift;
     }
-    EXPECT_EQ(after.pixel(1, 0), expected);
+    test::ForEachSimdLevel([&](const std::string &level) {
+      Frame after = before;
+      Diffuse(Describe(small, after));
+      for (const uint32_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+        EXPECT_EQ(after.pixel(i % 3, i / 3), before.pixel(i % 3, i / 3)) << i << " " << level;
+      EXPECT_EQ(after.pixel(1, 0), expected) << level;
+    });
   }
+}
+
+// Frames of two byte values only: sums of 0 to 4 and of 1016 to 1020, whose
+// remainders are dropped, and full bytes beside empty ones, which must not leak.
+TEST(DiffuseKernel, SumsAtBothEndsOfTheByteRange) {
+  for (const uint32_t pixelBytes : {4u, 1u})
+    for (const auto &[low, high] : {std::tuple(0u, 1u), std::tuple(254u, 255u), std::tuple(0u, 255u)}) {
+      SCOPED_TRACE(testing::Message() << low << " and " << high << " bytes " << pixelBytes);
+      Frame source(133, 6, pixelBytes, 5, 17);
+      for (uint8_t &byte : source.bytes) byte = static_cast<uint8_t>((byte & 1) != 0 ? high : low);
+      ExpectDefinitionAtEachLevel(source, Frame(133, 6, pixelBytes, 11, 3));
+    }
 }
 
 }  // namespace
